The options of an own column open only from the small button in its header. A right click elsewhere on the card, whether on the header, on the line of an empty column or on the bare surface, does not ask for them, although that is where desktop users tend to try first. We want a context menu request anywhere on the column's card to open the same options as the button, anchored to the button as they are now. A request over a task belongs to that task, so it must not open the column's options and should carry on as it does today.

The section emits `menuPedido` from one place, the lambda connected to `QToolButton::clicked` on the header's menu button. Nothing in that block reacts to a context menu request, so a right click on the title, the count or the card's background never becomes a `menuPedido`. The user has to hit a small target to rename, recolour or delete a column.

`SeccionColumnaPropia` declares only `paintEvent` as an override, and I want to leave its declaration alone, so overriding `contextMenuEvent` is out. An event filter gives the same hook without touching the class. I put it in a small `QObject` called `PeticionDeMenu`, local to this source file and owned by the section, so it lives exactly as long as the section does. It needs no signals of its own and therefore no `Q_OBJECT`.

One filter on the section is enough, because Qt offers an unhandled `QContextMenuEvent` to each parent in turn and translates its position on the way. `EncabezadoDeColumna` declares no context menu handler, so a request on the header climbs to the section. The empty line is a plain `QLabel`, which probably ignores the event too as long as its text is not selectable. The alternative is `Qt::CustomContextMenu` on the header and on the label. That takes two registrations, misses the bare surface, and on the section itself it would accept every request, including those over tasks.

When a request qualifies, the filter calls `menu_->click()` instead of emitting `menuPedido` itself. The click runs the existing connection, so the signal still carries `columna_.id` and the button as its anchor, and there is still only one place that emits it. Whoever positions the menu from `ancla` gets the same widget as before. The menu therefore opens at the button and not at the pointer, which is what the signal's contract describes.

Tasks need care because a request over a card can also climb to the section when the card does not take it. `sobreUnaTarea` goes through `filas()` and checks whether the point, mapped into each row, falls inside that row's `rect()`. For a hit the filter returns false without touching the event, so it continues as it does now. The rows are read at the time of the request and not stored, because `FilasDeTareas` makes and drops them as the view scrolls. A row under the pointer is on screen and so has been made. An empty column gives the static empty vector, and no point counts as a task.

Take a section with a header at the top and a first row at x 8, y 60, 284 wide and 70 high. A right click at (20, 20) on the header produces no `menuPedido` today. With the filter, that point maps to (12, -40) in the row, which is outside it, so the button is clicked and `menuPedido` goes out once with the column's id and the button.

A right click at (20, 80) maps to (12, 20), which is inside the row, so the filter returns false and no `menuPedido` is emitted, as now. A click at (20, 134) maps to (12, 74), below the row's 70 pixels. If the next row starts after the usual 8 pixel gap, at y 138, the point is outside that one as well and the column's options open. I think that is right, because the gap is the column's surface. Testing the geometry of the whole rows block would be simpler, but it would leave the gaps dead, along with any blank space if the layout stretches that block.

The order inside the filter matters. The event is accepted before the click, because the click may lead the host to open a menu and even rebuild the board, and nothing after it should touch the event or the section. The filter then returns true, which together with the accepted event stops Qt from offering the request to further parents. If the button is disabled, `click()` would do nothing, so in that case the filter leaves the request alone and does not swallow it.

The keyboard's menu key sends the same event type to the focused widget. If the header button has the focus, the request climbs in the same way and opens the options. From a focused card the position lies inside its row, so the column stays out of it. One point still has to be checked in the host: if a board already handles right clicks over the whole column, it will no longer receive those made outside the tasks.

A test should send a `QContextMenuEvent` to the header and to the empty line through the application, so that propagation takes part, and expect one `menuPedido` each time with the right id and the button as anchor. It should send another over a task row and expect none. It should also disable the button and expect none, and confirm that an ordinary click on the button still emits exactly once.

@@ -3,7 +3,9 @@
  * block of rows, over a rounded background painted here. The content is settled in the
  * constructor, so new tasks come in from outside: the desktop board updates the header and the
  * rows through the accessors, or makes the whole section again. Moves asked for in a row are
- * passed on as this section's own signals, and the section itself changes no task.
+ * passed on as this section's own signals, and the section itself changes no task. The options of
+ * the column are asked for with the header's button, or with a context menu request (a right
+ * click, the menu key) anywhere on the card that is not over a task.
  */
 #include "features/workspace/presentation/widgets/mi_tablero/seccion_columna_propia.h"
 
@@ -16,12 +18,41 @@
 #include "features/workspace/presentation/widgets/tableros/milestone_state.h"
 #include "features/workspace/presentation/widgets/tableros/task_card.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvan {
+
+namespace {
+
+// Turns a context menu request on the card of an own column into a press of its options button.
+// Qt offers a request that a child did not take to its parents, so watching the section alone
+// covers the header, the line of an empty column and the bare surface.
+class PeticionDeMenu final : public QObject {
+public:
+    PeticionDeMenu(SeccionColumnaPropia* seccion, QToolButton* menu)
+        : QObject(seccion), seccion_(seccion), menu_(menu) {
+        seccion_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    // Whether the point (in the section's coordinates) is over one of its task rows.
+    bool sobreUnaTarea(QPoint punto) const;
+
+    SeccionColumnaPropia* seccion_;
+    QToolButton* menu_;
+};
+
+}  // namespace
 
 SeccionColumnaPropia::SeccionColumnaPropia(ColumnaPropia columna, std::vector<MobileTask> tareas,
                                            std::shared_ptr<const FotoDeSecciones> foto,
@@ -47,6 +78,8 @@
     if (QToolButton* menu = encabezado_->botonDeMenu()) {
         menu->setObjectName(QStringLiteral("mi-columna-menu-") + columna_.id);
         connect(menu, &QToolButton::clicked, this, [this, menu] { Q_EMIT menuPedido(columna_.id, menu); });
+        // Owned by the section; it clicks the button, so the signal above stays the only way out.
+        new PeticionDeMenu(this, menu);
     }
     capas->addWidget(encabezado_);
 
@@ -81,6 +114,25 @@
     return filas_ ? filas_->filas() : kNinguna;
 }
 
+bool PeticionDeMenu::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto != seccion_ || evento->type() != QEvent::ContextMenu) return false;
+    auto* peticion = static_cast<QContextMenuEvent*>(evento);
+    // A request over a task is not the column's: it goes on to the parents untouched.
+    if (!menu_->isEnabled() || sobreUnaTarea(peticion->pos())) return false;
+    // Accepted first: the click may make the host rebuild the board, and this section with it.
+    peticion->accept();
+    menu_->click();
+    return true;
+}
+
+bool PeticionDeMenu::sobreUnaTarea(QPoint punto) const {
+    // The rows come and go with the scroll, so they are read at each request.
+    const std::vector<TaskRow*>& filas = seccion_->filas();
+    return std::any_of(filas.begin(), filas.end(), [this, punto](const TaskRow* fila) {
+        return fila->rect().contains(fila->mapFrom(seccion_, punto));
+    });
+}
+
 void SeccionColumnaPropia::paintEvent(QPaintEvent*) {
     const TolvanColors c = TolvanColorsX::colors(this);
     QPainter p(this);
